The window tests say too little about "Keep files changed in the last". The recorded start sequence omits the loading of this setting, so its place in the order goes unchecked, and the recorded close does not show the box or its hours. No window test presses Clear with the box ticked, although the option decides whether a user's fresh files survive. Please cover a clear with the box ticked and unticked, both as stored and as changed since the start, stored hours at and beyond the limits, and the setting's place in the start and close records.

The settings spy keeps a list, calls, so that a test can compare a whole sequence at once. LoadKeepRecent is the exception: its comment says that it leaves no entry, and it returns at once when keep_recent is empty. StoreOnClose does save the pair in stored_keep_recent, but the text it pushes names only startup and log. The list therefore looks like a full record of what the window asks of the settings, while one of the start hooks is missing from it.

The consequence shows in the start test. It expects exactly FirstRun, CheckStartupEntry and LoadLogResults, and its comment says that the order matters. The contract of SettingsHooks puts "Keep Recent" and "Keep Hours" last at the start. If the window loaded them first, or loaded them twice, the present list would be the same three names and the test would still pass.

The larger gap is the clear itself. The tests of the check box and the hours look at enabled states, values and what is stored, but I know of no window test that presses Clear with the box ticked. ClearOptions has a keep_recent flag and an hour count, and the clear sequence probably fills them from the two controls. If that connection broke, every fresh file would be deleted against the user's wish, and a test of the engine alone would not notice it.

I start with the spy. LoadKeepRecent pushes its name before the early return, so the entry appears whether or not a test has set keep_recent. Pushing it after the return would make the record depend on the test's own setup, and the start test, which sets nothing, would still not see the hook. The remaining behaviour of the hook stays: with nothing set, it leaves the controls at their defaults.

The close entry gains keep and hours behind the two values it already has. For a close with the startup box ticked, the log box unticked and the keep controls untouched, the spy now records "StoreOnClose startup=1 log=0". With the new text it records "StoreOnClose startup=1 log=0 keep=0 hours=24". I keep stored_keep_recent as well, because an empty optional tells "no close has run" apart from "stored as unticked", and a test already compares it directly.

Three existing expectations have to follow. The start test expects LoadKeepRecent as the fourth name, the test that closes through Exit expects the longer text, and the test of Esc and Enter expects LoadKeepRecent as the last call. The last one keeps its purpose: a close sequence would still put a StoreOnClose entry behind the start's final call. None of these checks becomes looser, since each compares a full string or a full list.

An alternative is a second list only for the keep settings, which would leave the existing expectations alone. I decide against it, because two lists cannot show the order between their entries, and the order is what the start test wants to pin down. One list with one more name is also easier to read in a failure message.

For the clear I use a table of four rows that combine the stored state of the box with an optional click on it before the clear. The files stay exactly when the box is ticked at the moment of the clear, which is c.stored != c.toggled. The rows with a click matter because a window that remembered the stored value and ignored the control would pass the two rows without one. An ASSERT_EQ on KeepRecentChecked confirms the state before Clear is pressed.

Take the row "ticked", with one hour stored. The tree holds a.txt with 1,536 bytes and sub/b.bin with 100 bytes, both made just before. After the clear the folder lists the same entries as before, the texts read "2 Files, 1 Folders" and "1.60 KB (1,636 bytes)", and the log gets 0. In the row "unticked" the folder is empty, the texts read "0 Files, 0 Folders" and "0 Bytes (0 bytes)", and the log gets 1636.

The progress bar is the same in all rows: 1, 2, then 0. The engine's contract says that a kept file still advances the progress, so a bar that stopped short for kept files would be a defect. I attach the QSignalSpy before the click, since the bar is back at 0 when the click returns. The log line for a clear that reclaims nothing also follows from the contracts: LogHooks promises one line after a clear with "Log Results" ticked, and only a refused root is exempt.

I leave out a row with old files on purpose. Setting a file's modification time back is easy, but the engine judges a value called changed, which may also take the time of the last status change into account. A test cannot set that one back, so such a row could fail for a reason that has nothing to do with the window. The tree also has no empty folder, because the option speaks of files, and I want each expected entry to rest on a documented rule.

Each row gets its own Sandbox, so a tree that stays in one row cannot reach the next, and log_.appended is emptied for the same reason. The ticked rows use 1 and 8760 hours, the two ends of the range. Files that are seconds old lie inside both, so the hours do not change the expected result, but an error in converting either limit would probably show.

The second new test follows the stored hours from the start hook to the close. A settings store can hold any 32-bit number, while the box takes 1 to 8760. The rows 0, 1, 8760, 8761 and 100000 must show 1, 1, 8760, 8760 and 8760, and the close must store the shown number. The neighbours 8760 and 8761 pin the upper limit exactly, and the rows 1 and 8760 prove that a valid limit is not moved.

Finally, the test that toggles the box in a loop can now compare the whole life of each window. The four start hooks come first, then a single close entry with the toggled state and 48 hours. This shows that a toggle stores nothing by itself. The list is emptied at the end of each pass, as the spy belongs to the fixture and would otherwise carry the first window's calls into the second comparison.

@@ -50,7 +50,8 @@
 // Records what the sequences ask of the settings store, and can tick boxes.
 struct SpySettings final : app::SettingsHooks {
   // Names in the order of the calls, so that tests can compare whole sequences. The close adds the
-  // state of two boxes to its entry, as in "StoreOnClose startup=1 log=0".
+  // state of the three boxes and the hours to its entry, as in
+  // "StoreOnClose startup=1 log=0 keep=0 hours=24".
   std::vector<std::string> calls;
   // These two only ever tick a box. Left false, the hook does not touch the control and the
   // window's own default shows through.
@@ -69,9 +70,10 @@
     calls.push_back("LoadLogResults");
     if (tick_log) controls.SetLogChecked(true);
   }
-  // Leaves no entry in calls, so the expected sequences in the tests name the other hooks only.
-  // With nothing set the window keeps its defaults, unticked and 24 hours.
+  // Recorded before the early return, so that the call shows in the sequence whether or not a test
+  // has set anything. With nothing set the window keeps its defaults, unticked and 24 hours.
   void LoadKeepRecent(app::MainControls& controls) override {
+    calls.push_back("LoadKeepRecent");
     if (!keep_recent) return;
     controls.SetKeepRecentChecked(keep_recent->first);
     controls.SetKeepHours(keep_recent->second);
@@ -79,7 +81,9 @@
   void StoreOnClose(const app::MainControls& controls) override {
     stored_keep_recent = {controls.KeepRecentChecked(), controls.KeepHours()};
     calls.push_back(std::string("StoreOnClose startup=") + (controls.StartupChecked() ? "1" : "0") +
-                    " log=" + (controls.LogChecked() ? "1" : "0"));
+                    " log=" + (controls.LogChecked() ? "1" : "0") +
+                    " keep=" + (controls.KeepRecentChecked() ? "1" : "0") +
+                    " hours=" + std::to_string(controls.KeepHours()));
   }
 };
 
@@ -198,10 +202,12 @@
   EXPECT_FALSE(Child<QCheckBox>(*window, "ChkStartup")->isChecked());
   EXPECT_FALSE(Child<QCheckBox>(*window, "ChkLog")->isChecked());
   EXPECT_FALSE(Child<QPushButton>(*window, "BtnLog")->isEnabled());
+  EXPECT_FALSE(window->KeepRecentChecked());
+  EXPECT_EQ(window->KeepHours(), 24u);
   // The order matters as well as the names: first-run work, then the check of the startup entry,
-  // then "Log Results".
-  EXPECT_EQ(settings_.calls,
-            (std::vector<std::string>{"FirstRun", "CheckStartupEntry", "LoadLogResults"}));
+  // then "Log Results", and "Keep Recent" with its hours last.
+  EXPECT_EQ(settings_.calls, (std::vector<std::string>{"FirstRun", "CheckStartupEntry",
+                                                       "LoadLogResults", "LoadKeepRecent"}));
 }
 
 // A path with a newline or another control character in it shows whole, on
@@ -342,6 +348,58 @@
   EXPECT_EQ(highest, 2);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(test::ListTree(box_.temp()), std::vector<std::string>{});
+}
+
+// With "Keep files changed in the last" ticked when Clear is pressed, fresh
+// files stay, with the folder above them, and the texts and the log say so.
+TEST_F(WindowTest, AClearKeepsFreshFilesOnlyWhileKeepRecentIsTicked) {
+  struct Case {
+    const char* name;
+    bool stored;          // "Keep Recent" as the settings give it
+    std::uint32_t hours;  // "Keep Hours" as the settings give it
+    bool toggled;         // the box is clicked once before the clear
+  };
+  // The rows with a click show that the box counts as it is at the clear, not as it was stored.
+  // The files are seconds old, so they are recent for the shortest time as well as the longest.
+  const Case cases[] = {
+      {"unticked", false, 24, false},
+      {"ticked", true, 1, false},
+      {"ticked since the start", false, 8760, true},
+      {"unticked since the start", true, 24, true},
+  };
+  settings_.tick_log = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A sandbox of its own for each row, as the files of some rows stay.
+    test::Sandbox box;
+    test::BuildTree(box.temp(), {test::File("a.txt", 1536), test::File("sub/b.bin", 100)});
+    const std::vector<std::string> before = test::ListTree(box.temp());
+    settings_.keep_recent = std::pair{c.stored, c.hours};
+    log_.appended.clear();
+    const auto window = CreateShown();
+    if (c.toggled) {
+      auto* pages = Child<QTabWidget>(*window, "PageMain");
+      pages->setCurrentIndex(1);
+      QTest::mouseClick(Child<QCheckBox>(*window, "ChkKeepRecent"), Qt::LeftButton);
+      pages->setCurrentIndex(0);
+    }
+    const bool kept = c.stored != c.toggled;
+    ASSERT_EQ(window->KeepRecentChecked(), kept);
+    QSignalSpy values(Child<QProgressBar>(*window, "ProgressBar"), &QProgressBar::valueChanged);
+
+    QTest::mouseClick(Child<QPushButton>(*window, "BtnClear"), Qt::LeftButton);
+
+    EXPECT_EQ(test::ListTree(box.temp()), kept ? before : std::vector<std::string>{});
+    EXPECT_EQ(TextOf(*window, "LblContentsData"),
+              kept ? "2 Files, 1 Folders" : "0 Files, 0 Folders");
+    EXPECT_EQ(TextOf(*window, "LblSpaceData"),
+              kept ? "1.60 KB (1,636 bytes)" : "0 Bytes (0 bytes)");
+    std::vector<int> seen;
+    for (const QList<QVariant>& v : values) seen.push_back(v.at(0).toInt());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0})) << "one step per file, kept or not";
+    // A clear that kept everything is logged too, with nothing reclaimed.
+    EXPECT_EQ(log_.appended, std::vector<double>{kept ? 0.0 : 1636.0});
+  }
 }
 
 TEST_F(WindowTest, FocusGoesToClearOrToExitWhenThereIsNothingToClear) {
@@ -420,7 +478,7 @@
   EXPECT_FALSE(Child<QCheckBox>(*window, "ChkLog")->isChecked());
   QTest::mouseClick(Child<QPushButton>(*window, "BtnExit"), Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(settings_.calls.back(), "StoreOnClose startup=1 log=0");
+  EXPECT_EQ(settings_.calls.back(), "StoreOnClose startup=1 log=0 keep=0 hours=24");
   // Exactly one close entry. A second run of the close sequence, say from hiding and then closing,
   // would store the settings twice and show up here.
   EXPECT_EQ(std::count(settings_.calls.begin(), settings_.calls.end(), settings_.calls.back()), 1);
@@ -521,6 +579,40 @@
     QTest::mouseClick(Child<QPushButton>(*window, "BtnExit"), Qt::LeftButton);
     EXPECT_EQ(settings_.stored_keep_recent, (std::pair{!stored, 48u}))
         << "the hours are stored whether or not they are greyed out";
+    // Everything this window asked of the settings: the toggles stored nothing by themselves, only
+    // the close did, and once.
+    EXPECT_EQ(settings_.calls,
+              (std::vector<std::string>{"FirstRun", "CheckStartupEntry", "LoadLogResults",
+                                        "LoadKeepRecent",
+                                        std::string("StoreOnClose startup=0 log=0 keep=") +
+                                            (stored ? "0" : "1") + " hours=48"}));
+    // Emptied for the window of the next pass.
+    settings_.calls.clear();
+  }
+}
+
+// The settings may hold any number of hours: one outside the box's range is
+// shown as the nearest limit, and the close stores the number shown.
+TEST_F(WindowTest, StoredHoursOutOfRangeAreShownAndStoredAsTheNearestLimit) {
+  struct Case {
+    std::uint32_t stored;
+    std::uint32_t shown;
+  };
+  // The limits themselves are among the rows, since they must come through unchanged.
+  const Case cases[] = {{0, 1}, {1, 1}, {8760, 8760}, {8761, 8760}, {100000, 8760}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    settings_.keep_recent = std::pair{true, c.stored};
+    settings_.stored_keep_recent.reset();
+    const auto window = CreateShown();
+    EXPECT_TRUE(window->KeepRecentChecked());
+    EXPECT_EQ(window->KeepHours(), c.shown);
+    EXPECT_EQ(Child<QSpinBox>(*window, "SpnKeepHours")->value(), static_cast<int>(c.shown));
+
+    QTest::mouseClick(Child<QPushButton>(*window, "BtnExit"), Qt::LeftButton);
+    EXPECT_EQ(settings_.stored_keep_recent, (std::pair{true, c.shown}));
+    EXPECT_EQ(settings_.calls.back(),
+              "StoreOnClose startup=0 log=0 keep=1 hours=" + std::to_string(c.shown));
   }
 }
 
@@ -541,7 +633,7 @@
   }
   // The last call is still one from the start. Had Esc closed the window, a StoreOnClose entry
   // would follow it.
-  EXPECT_TRUE(settings_.calls.back() == "LoadLogResults") << "no close sequence";
+  EXPECT_EQ(settings_.calls.back(), "LoadKeepRecent") << "no close sequence";
 }
 
 TEST_F(WindowTest, AnExceptionInAHandlerIsShownAndTheProgramCarriesOn) {
